A thread blocked in WaitEvents only gets its signal if it runs again while the event is still set. If SignalEvent is followed at once by ClearEvent, the blocked threads can miss the signal and keep waiting. Two quick SignalEvent calls on an auto-reset event can release one of two waiting threads instead of both. Callers porting Windows event code expect a signal to release waiting threads at the moment it is given. Please make it do so, serving threads already blocked on an event in arrival order, with return values and timeouts otherwise unchanged.

SignalEvent today sets signaled_ and calls notify_one on every entry in waiters_. That is only a hint to the waiting thread. The wait ends later, when that thread gets SyncMutex back, goes round the loop in WaitEvents and finds the flag still set. Between the notification and that recheck, any other thread can take the mutex and change the flag, so whether a signal releases anyone depends on scheduling.

The simplest failure is a pulse on a manual-reset event. Suppose one thread waits on it with INFINITE, and another calls SignalEvent and then ClearEvent, which probably just drops the flag under the same mutex. If the second call wins the race for the mutex, the waiter wakes, sees signaled_ as false and calls cv.wait again. On Windows, setting the event releases the threads already waiting, and a later reset does not take that back, so code written for those semantics can hang here.

Auto-reset events have a related problem. Take two threads, each waiting on the same auto-reset event with a count of 1, and two SignalEvent calls in quick succession. Under the present code, the second call can set a flag that is already true. The first thread to recheck consumes it and returns WAIT_OBJECT_0, while the other finds it false and blocks again. Two signals have then released one thread, although both threads were waiting before either signal arrived.

The cause in both cases is that the decision to end a wait belongs to the woken thread. I therefore move that decision into SignalEvent for threads that are already registered. While it holds SyncMutex, it asks each waiter whether its condition is now met. If so, the auto-reset events are consumed there and then, the return value is stored in the EventWaiter, and the thread is notified. What happens to the flag afterwards no longer matters to that wait.

With this scheme the pulse example always ends the same way: SignalEvent marks the waiter as satisfied with WAIT_OBJECT_0, ClearEvent drops the flag, and the thread still returns WAIT_OBJECT_0 when it runs. In the auto-reset example, the first signal completes the first registered waiter and leaves the flag false. The second signal skips that waiter, because it is already satisfied, and completes the other one. Both threads return WAIT_OBJECT_0, and the event ends up unsignaled.

I considered counting signals or adding a generation number to each event, but both are a poor fit. A count would make an auto-reset event remember several signals when nobody is waiting, which turns it into a semaphore. A generation number needs extra state in EventObject and still does not say which thread owns an auto-reset signal, nor how a waitAll wait should combine several events. Completing the wait at signal time reuses the existing check for both modes and keeps all new state in EventWaiter, which is defined here.

The check itself stays inside WaitEvents as a local lambda, and the waiter carries a std::function that refers to it. The trailing underscores suggest that signaled_ and manualReset_ are private and reached through friendship, so a new free helper might not be allowed to read them, whereas a lambda in WaitEvents has the same access as WaitEvents. Using std::ref avoids copying the lambda, and setting the function only on registration means that a wait that succeeds at once, or a zero-timeout poll, does not need it. The lambda and the events array stay valid while SignalEvent may call through the waiter, because the waiting thread is still inside WaitEvents and unregisters under the lock before it returns.

SignalEvent must not remove entries from waiters_ while it iterates over that list, so a satisfied waiter stays there until its own thread unregisters it. The satisfied flag prevents it from being completed twice, including when the same event appears twice in one call. The loop stops once the event's flag has been consumed, while a manual-reset event keeps its flag and goes on to every waiter. A waitAll waiter that still lacks another event consumes nothing and is passed over, so the signal can reach the next thread in line.

Timeouts need care at one point. A thread can reach its deadline just as a signal completes its wait, and by then an auto-reset event may already have been consumed for it. The loop therefore looks at satisfied before it looks at the deadline, and returns the stored result rather than WAIT_TIMEOUT, so the signal is not lost. A zero timeout still polls the flags once, and the lowest signaled index still wins when waitAll is false.

Tests should first make sure that the threads are really blocked, and then pin down four cases: signal followed by clear on a manual-reset event releases every waiter; two signals on an auto-reset event release two waiters; one signal on an auto-reset event releases only the earliest waiter; and a waitAll waiter with one event missing does not swallow the other event's signal. The comments at the top of the file and in SignalEvent also have to change, since they describe waking every waiter and leaving the recheck to decide.

@@ -2,15 +2,17 @@
  * Emulates Windows-style integer handles, events and a per-thread last-error code with standard
  * C++ primitives. A global table maps each handle to a shared object under the table's own mutex.
  * Each event keeps a signaled flag and a list of waiting threads, and one process-wide mutex
- * guards both for every event. SignalEvent sets the flag and wakes each registered waiter.
- * WaitEvents checks the flags, registers on every event only when it has to block, and clears
- * auto-reset events it consumes before returning.
+ * guards both for every event. SignalEvent sets the flag and then completes, in the order they
+ * registered, the waits that the flag satisfies, consuming auto-reset events on their behalf. A
+ * completed wait keeps its result even if the event is cleared before its thread runs again.
+ * WaitEvents checks the flags itself first and registers on every event only when it has to block.
  */
 #include "serial/os/PosixSync.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -42,8 +44,15 @@
 
 } // namespace
 
+// One blocked WaitEvents call. Everything but cv is read and written under SyncMutex only.
 struct EventWaiter {
     std::condition_variable cv;
+    // Checks the flags of the awaited events; on success it consumes them, fills in the two
+    // fields below and returns true. Set before the waiter can be seen by SignalEvent.
+    std::function<bool()> trySatisfy;
+    bool satisfied = false;
+    // What WaitEvents returns; meaningful once satisfied is true.
+    std::uint32_t result = WAIT_OBJECT_0;
 };
 
 // Handles only grow and are never reused: the first call returns 4, the next 8, even after 4 is
@@ -84,10 +93,16 @@
 void SignalEvent(EventObject& event) {
     std::lock_guard<std::mutex> lock(SyncMutex());
     event.signaled_ = true;
-    // Every waiter is woken, even for auto-reset events; under SyncMutex the first to recheck
-    // consumes the signal.
-    for (EventWaiter* waiter : event.waiters_)
-        waiter->cv.notify_one();
+    // Waits end here rather than when their threads run again, so a ClearEvent or a second signal
+    // right after this one cannot take the signal away from them. Satisfied waiters stay listed
+    // until their own thread unregisters, hence the check.
+    for (EventWaiter* waiter : event.waiters_) {
+        // An auto-reset event goes to the first waiter that can use it.
+        if (!event.signaled_)
+            break;
+        if (!waiter->satisfied && waiter->trySatisfy())
+            waiter->cv.notify_one();
+    }
 }
 
 void ClearEvent(EventObject& event) {
@@ -113,7 +128,9 @@
             list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
         }
     };
-    for (;;) {
+    // Ends the wait if the flags allow it. Runs under SyncMutex, either in the loop below or on the
+    // signaling thread inside SignalEvent.
+    const auto trySatisfy = [&] {
         if (waitAll) {
             // Nothing is consumed unless all events are set at the same check.
             const bool all = std::all_of(events, events + count,
@@ -123,20 +140,30 @@
                     if (!events[i]->manualReset_)
                         events[i]->signaled_ = false;
                 }
-                unregister();
-                return WAIT_OBJECT_0;
+                waiter.result = WAIT_OBJECT_0;
+                waiter.satisfied = true;
             }
         } else {
-            // The lowest signaled index wins: with events 1 and 2 set, this returns WAIT_OBJECT_0
+            // The lowest signaled index wins: with events 1 and 2 set, this records WAIT_OBJECT_0
             // + 1 and resets only event 1.
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (events[i]->signaled_) {
                     if (!events[i]->manualReset_)
                         events[i]->signaled_ = false;
-                    unregister();
-                    return WAIT_OBJECT_0 + i;
+                    waiter.result = WAIT_OBJECT_0 + i;
+                    waiter.satisfied = true;
+                    break;
                 }
             }
+        }
+        return waiter.satisfied;
+    };
+    for (;;) {
+        // A wait that SignalEvent has completed comes first: its signal is already consumed, so it
+        // must be reported even if the deadline has passed meanwhile.
+        if (waiter.satisfied || trySatisfy()) {
+            unregister();
+            return waiter.result;
         }
         // The timeout is checked after the flags, so a zero timeout still polls once.
         if (!forever && Clock::now() >= deadline) {
@@ -148,6 +175,7 @@
         if (!registered) {
             for (std::uint32_t i = 0; i < count; ++i)
                 events[i]->waiters_.push_back(&waiter);
+            waiter.trySatisfy = std::ref(trySatisfy);
             registered = true;
         }
         // Spurious or early wakeups just loop back to the flag checks.
